On Linux, rewriting a file through WriteFileAtomically silently drops the extended attributes that users and their programs have set on it, such as tags or a recorded origin. The mode survives but these do not. The rewritten file should carry the old file's `user.` attributes wherever the file system lets them be read and set. An attribute that cannot be carried over must not make the rewrite fail.

WriteFileAtomically does not write into the old file. It fills a new file beside it and renames that over the old one, so whatever metadata should survive has to be put on the new file explicitly. At present that is the owner and group, through `fchown` when the effective user is root, and the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode, and nothing between the `fchown` and the `fsync` transfers them, so they disappear with the old inode. An editor that writes in place would keep them, which makes the loss surprising.

I copy the attributes in a helper, CopyUserAttributes, called once `owned` is known and before `writeContents(fd)` runs. At that point the target is still the old file, and the later `fsync(fd)` covers the new inode with its attributes. The position also matters for the mode: setting a `user.` attribute needs write permission on the file, so it should happen before `fchmod` applies the old mode. The call is guarded by `owned` because a failed `fchown` leaves its reason in `errno`, and `code` reads that on the next lines. When the copy does run and leaves a stale `errno`, this does no harm, since a ContentsWriter sets `errno` itself when it fails, and so do `fchmod` and `fsync`.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system: an access control list, for instance, interacts with the mode that `fchmod` sets, so it needs a decision of its own. I also make the copy best effort. Some file systems have no extended attributes, and a target that is writable but not readable refuses to give their values. Those rewrites work today and have to keep working, so CopyUserAttributes returns nothing and skips what it cannot read or set. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size avoid asking for a length first and racing with a change. Other systems declare these calls differently or lack them, so there the helper is an empty function.

Take a file whose name list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `draft`. Today the replacement gets no `user.xdg.tags` at all. With the helper, `listxattr` returns 31 bytes, counting the terminating zeros. The loop skips the first name, moves `start` to 17, reads the five bytes of `draft` and sets them on `fd`. For a file with no attributes, `listxattr` returns 0, `names` becomes empty and the loop body does not run.

A test should set a `user.` attribute on a file, rewrite it and check both the new contents and the attribute's value. An attribute with an empty value is worth including, because a size of 0 must still be copied. The test has to skip itself where setting the attribute fails, since the temporary directory may not support it. A writer that returns false should still leave the old file with its attributes.

@@ -10,8 +10,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+#ifdef __linux__
+// The kernel lets neither a list of attribute names nor a value be longer.
+constexpr std::size_t attributeLimit = 65536;
+
+// Gives the file open at `fd` the extended attributes of the target that users
+// and their programs set. One that cannot be read or set is left out: the new
+// contents matter more.
+void CopyUserAttributes(const std::filesystem::path& target, int fd)
+{
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(attributeLimit, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) { }
+#endif
 
 std::string Reason(int code)
 {
@@ -78,6 +109,10 @@
     // Root rewriting someone else's file gives it back to its owner; nobody
     // else may give a file away, so theirs stays theirs.
     const bool owned = ::geteuid() != 0 || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Before the old mode is set, which may forbid it; not after a failure, whose
+    // errno is still to be reported.
+    if (owned)
+        CopyUserAttributes(target, fd);
     bool done = owned && writeContents(fd) && ::fchmod(fd, old.st_mode & 07777) == 0 && ::fsync(fd) == 0;
     int code = done ? 0 : errno;
     if (::close(fd) != 0 && done) {
